A load that fails ruins the document it was called on. The flat mark, bounds and render state can go before the source is read. A later error, such as a bad version or too many elements, leaves a half-loaded tree in place of the old one.

A failed load should leave the document as it was. A successful one should replace the tree and all that describes it, including the exact-number mode, and count as a removal of the old nodes. Dropped elements should not alter the document's element count. Gzip files should load without a temporary file.

Both loaders begin with notify(kSvgEventBound), before the reader has opened the file or copied the block. While no update is open, notify drops the render state, the flat mark and the bounds, in the cache and also in the root's attributes. A path that does not exist therefore already costs a flat document its IsFlat and Bounds attributes, although nothing was loaded.

ParseDocumentBuffer goes further, because its first statement is tree_.reset(). After that, every error return leaves the handler in a mixed state. A parse error leaves whatever pugixml built, a missing root leaves a tree without one, and a failure in NormalizeStandardSyntax leaves a partly rewritten tree. The caches are filled one after the other, so version_ may belong to the new text while bounds_ and isFlat_ still describe the old one.

Take a document that holds a good drawing, and load the text <svg version="abc"/> into it. Today tree_ is reset, the new text parses, Root() finds an svg element, and ReadRootVersion then fails because abc is not a number. The caller gets the error, but the drawing is gone and the tree holds the rejected text. With the new lines the same status comes back, while tree_, version_, bounds_ and isFlat_ are exactly what they were before the call.

The element limit behaves the same way. With maximumElements at 2 and three kept elements, FilterLoadedElements returns ERROR_MAX_ELEMENTS at the third, after it may already have removed some shapes or images. The present comment there admits that the tree stays partly filtered. This is the worst result for a caller, because the tree looks usable and is neither the old document nor the new one.

I considered saving the old state and putting it back on failure. That needs a restore on every error return, and the list of saved members would have to include the render state, the element count and the removal generation, because filtering sends its removals through notify. One forgotten member would bring the problem back quietly. Building the new document elsewhere and taking it over at the end has a single place where the live object changes.

The natural place to build it is another SvgDocumentHandler on the stack. FilterLoadedElements is a member that works on tree_ and calls notify, and the code after it restores a flat mark that those notifications cleared. On a separate handler all of this keeps working unchanged, only against that handler's own tree and caches. It also needs no new member, so the class declaration stays as it is. A separate struct of loaded values would have forced me to write the filter's notifications a second time.

ParseDocumentBuffer then has two halves. The parse, the check for repeated attribute names and the white-space pass need only a pugi::xml_document and the tolerant flag, so they move into the file-local function ParseCheckedTree. The rest reads the root, fills the caches of loaded and filters. Its order is unchanged, so a given text still fails with the same status as before.

The takeover happens only after the last check. It drops renderState_ first, since that state may remember nodes of the old tree, and then moves the tree across with pugixml's move assignment. This rests on a pugixml version that supports moves, which should be checked against the version the build uses. The move makes no second copy of the nodes. The caches are assigned from loaded directly, so they cannot disagree with the tree that came with them.

Three members need a decision at that point. removalGeneration_ grows by one, because every node of the old tree is gone and a walk that compares generations has to notice that. exactNumbers_ takes the value of the new load. At present it is only ever set to true here, so a plain load after a normalized one would keep a mode that no longer describes the document. The third is elementCount_, which is deliberately left alone.

The count matters because the filter announces its removals with kSvgEventAfterRemove. When the loading document has an element limit set, those events probably lower its count for elements that were never inserted through it. On the separate handler, which has no limit, they cannot reach the caller's count. The limit itself, the filter callback and the base folder are settings of the handler and not of the loaded text, so the takeover does not touch them.

The gzip path needs attention too. After the first parse has failed on data with the gzip mark, LoadFromFile creates a temporary file, decompresses the original path into it and reads that file back. The compressed bytes are already in reader at that moment. On a machine where no temporary name can be made, a valid compressed drawing fails with ERROR_FILE_CREATE, which has nothing to do with the drawing. LoadFromMemory already decompresses with UnzipSvgMemory, so I let both loaders use that through a small helper, UnpackText. The same compressed file then loads without touching the temporary folder, and the TempFile struct has no purpose left.

UnzipSvgMemory may return a block padded with zeros when the text is shorter than its compressed form. LoadFromMemory already hands such blocks to the parser, so files now only meet a case that exists for memory. I parse the unpacked block directly instead of copying it into a second reader, since TrackedPtr already owns it. The order of attempts stays: the plain parse comes first, and its status stands when there is no gzip mark. The failed first attempt now also leaves the document untouched, which matters when decompression fails as well.

The price is memory, because the old tree stays alive until the new one is complete. This only matters when a document that already has content is loaded again. The exported load functions load into a freshly made document, and the raster road loads into a document it holds for that purpose, so they probably hold nothing worth keeping when the load starts. Their results should not change, apart from compressed files that no longer depend on the temporary folder.

A test should load a flat drawing with bounds and then try several bad sources on the same handler: a missing path, broken XML, a text without an svg root, version="abc", and a limit that is exceeded after some elements were dropped. After each one the saved text, ReadFlat and GetBounds should equal what they gave before. A second group should check a successful reload: a plain load after a normalized one reports exactNumbers() as false, removalGeneration() has grown, and elementCount() is unchanged although shapes were dropped. A last case should load a compressed file while the temporary folder is unusable.

@@ -2,7 +2,9 @@
  * Loads an SVG document into one pugixml tree from a file or a memory block and, when that parse
  * fails on data with a gzip mark, parses again from the decompressed data. A load then checks for
  * repeated attribute names, reads the root's version, bounds and flat mark into caches, and may
- * drop element kinds or enforce an element limit. Saving goes through SvgXmlBase writers,
+ * drop element kinds or enforce an element limit. All of this happens in a handler of its own,
+ * and only a load that succeeds replaces what the document held; a failed one changes nothing.
+ * Saving goes through SvgXmlBase writers,
  * compressed or plain, and the memory save runs a counting pass before a filling pass. Every
  * change reaches notify, which counts elements against an optional limit and, while no update is
  * open, drops the render state, the flat mark and the bounds, both cached and in the root's
@@ -17,9 +19,9 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-#include "base/base_file.h"
 #include "base/tracked_memory.h"
 #include "base/utf.h"
 #include "document/element_table.h"
@@ -173,16 +175,46 @@
     return type == SVG_ELEMENT_SVG || type == SVG_ELEMENT_G || type == SVG_ELEMENT_SWITCH;
 }
 
-// Removes the temporary file of a decompression on every path.
-struct TempFile {
-    // An empty path, as when no name could be made, deletes nothing.
-    std::string path;
-    ~TempFile()
-    {
-        if (!path.empty())
-            BaseFileDelete(path.c_str());
-    }
-};
+// Parses the bytes and makes the checks that need nothing but the tree. After a status other than
+// SUCCESS the tree may hold half a document, so it must not be the tree of a live one.
+int32_t ParseCheckedTree(pugi::xml_document& tree, const void* data, size_t size, bool tolerant)
+{
+    // Decides between the two parse modes before parsing, from the raw bytes.
+    const bool keepWhiteSpace = MayHoldTextContent(data, size);
+    pugi::xml_parse_result result =
+        tree.load_buffer(data, size, keepWhiteSpace ? kParseOptionsWithText : kParseOptions, pugi::encoding_auto);
+    // Running out of memory is reported as such even under the tolerant flag.
+    if (result.status == pugi::status_out_of_memory)
+        return ERROR_NO_MEMORY;
+    if (!result && !(tolerant && IsTolerableParseError(result.status)))
+        return ERROR_FILE_OPEN;
+    // The same flag chooses between failing on a repeated attribute name and silently dropping the
+    // later ones.
+    try {
+        RepeatedAttributeWalker repeats(tolerant);
+        tree.traverse(repeats);
+        if (repeats.found() && !tolerant)
+            return ERROR_FILE_OPEN;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    // Runs after the repeat check, on the whole tree.
+    if (keepWhiteSpace)
+        DropLayoutWhiteSpace(tree);
+    return SUCCESS;
+}
+
+// Decompresses the bytes that the reader holds into a block owned by text, then frees the
+// compressed ones. The block may end in zeros, at which the parser stops.
+int32_t UnpackText(SvgXmlReaderWriter& reader, TrackedPtr<void>& text, size_t& textSize)
+{
+    void* unpacked = nullptr;
+    int32_t status = UnzipSvgMemory(reader.data(), reader.dataSize(), &unpacked, &textSize);
+    // Owned at once, whatever the status says.
+    text.reset(unpacked);
+    reader.close();
+    return status;
+}
 
 }  // namespace
 
@@ -341,61 +373,51 @@
 
 int32_t SvgDocumentHandler::ParseDocumentBuffer(const void* data, size_t size, const SvgLoadOptions* options)
 {
-    tree_.reset();
-    // Decides between the two parse modes before parsing, from the raw bytes.
-    const bool keepWhiteSpace = MayHoldTextContent(data, size);
-    pugi::xml_parse_result result =
-        tree_.load_buffer(data, size, keepWhiteSpace ? kParseOptionsWithText : kParseOptions, pugi::encoding_auto);
-    // Running out of memory is reported as such even under the tolerant flag.
-    if (result.status == pugi::status_out_of_memory)
-        return ERROR_NO_MEMORY;
-    if (!result) {
-        bool tolerate = options && (options->flags & SVG_LOAD_TOLERATE_XML_ERRORS) &&
-                        IsTolerableParseError(result.status);
-        if (!tolerate)
-            return ERROR_FILE_OPEN;
-    }
-    // The same flag chooses between failing on a repeated attribute name and silently dropping the
-    // later ones.
-    bool tolerant = options && (options->flags & SVG_LOAD_TOLERATE_XML_ERRORS);
-    try {
-        RepeatedAttributeWalker repeats(tolerant);
-        tree_.traverse(repeats);
-        if (repeats.found() && !tolerant)
-            return ERROR_FILE_OPEN;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NO_MEMORY;
-    }
-    // Runs after the repeat check and before the root lookup, on the whole tree.
-    if (keepWhiteSpace)
-        DropLayoutWhiteSpace(tree_);
-    pugi::xml_node root = Root();
+    // The new document grows in a handler of its own. Every return before the takeover at the end
+    // throws that handler away and leaves this one as it was.
+    SvgDocumentHandler loaded;
+    const bool tolerant = options && (options->flags & SVG_LOAD_TOLERATE_XML_ERRORS);
+    if (int32_t status = ParseCheckedTree(loaded.tree_, data, size, tolerant); status != SUCCESS)
+        return status;
+    pugi::xml_node root = loaded.Root();
     if (!root)
         return ERROR_NO_SVG_ROOT;
     // Normalizing marks the document for exact numbers, so later writes keep the digits of the
     // normalized syntax.
     if (options && (options->flags & SVG_LOAD_NORMALIZE)) {
-        if (int32_t status = NormalizeStandardSyntax(tree_); status != SUCCESS)
+        if (int32_t status = NormalizeStandardSyntax(loaded.tree_); status != SUCCESS)
             return status;
-        exactNumbers_ = true;
-    }
-    if (int32_t status = ReadRootVersion(root, version_); status != SUCCESS)
-        return status;
-    if (int32_t status = ReadFileOptionAttributes(root, &bounds_); status != SUCCESS)
-        return status;
-    isFlat_ = ReadIsFlatAttribute(root) ? 1 : 0;
-    // Without drop flags and without a positive limit the tree is kept as parsed and no filtering
+        loaded.exactNumbers_ = true;
+    }
+    if (int32_t status = ReadRootVersion(root, loaded.version_); status != SUCCESS)
+        return status;
+    if (int32_t status = ReadFileOptionAttributes(root, &loaded.bounds_); status != SUCCESS)
+        return status;
+    loaded.isFlat_ = ReadIsFlatAttribute(root) ? 1 : 0;
+    // Without any flag and without a positive limit the tree is kept as parsed and no filtering
     // walk runs.
-    if (!options || (options->flags == 0 && options->maximumElements <= 0))
-        return SUCCESS;
-    int32_t wasFlat = isFlat_;
-    int32_t status = FilterLoadedElements(*options);
-    // Removals went through notify and cleared the flag; a flat file stays flat.
-    if (wasFlat == 1 && isFlat_ != 1) {
-        isFlat_ = 1;
-        WriteIsFlatAttribute(Root(), true);
-    }
-    return status;
+    if (options && (options->flags != 0 || options->maximumElements > 0)) {
+        const bool wasFlat = loaded.isFlat_ == 1;
+        if (int32_t status = loaded.FilterLoadedElements(*options); status != SUCCESS)
+            return status;
+        // Removals went through notify and cleared the flag; a flat file stays flat.
+        if (wasFlat && loaded.isFlat_ != 1) {
+            loaded.isFlat_ = 1;
+            WriteIsFlatAttribute(loaded.Root(), true);
+        }
+    }
+    // The takeover. The render state goes first, even while an update is open, because it may
+    // remember nodes of the old tree; all of those are gone afterwards, so the generation grows.
+    renderState_.reset();
+    ++removalGeneration_;
+    tree_ = std::move(loaded.tree_);
+    version_ = loaded.version_;
+    bounds_ = loaded.bounds_;
+    isFlat_ = loaded.isFlat_;
+    exactNumbers_ = loaded.exactNumbers_;
+    // Limits, the element count, the open updates, the filter callback and the base folder belong
+    // to this handler, not to the text it loads, and stay.
+    return SUCCESS;
 }
 
 int32_t SvgDocumentHandler::FilterLoadedElements(const SvgLoadOptions& options)
@@ -421,8 +443,9 @@
                     if (IsLoadContainer(type)) {
                         containers.push_back(child);
                     } else if (IsDroppedAtLoad(child, type, options.flags)) {
-                        // Removals go through notify like any edit, so the generation grows and
-                        // the caches are dropped.
+                        // Removals go through notify like any edit, so the caches are dropped.
+                        // This runs on the handler that a load builds in, so the document being
+                        // replaced neither counts these removals nor loses anything by them.
                         notify(kSvgEventBeforeRemove);
                         parent.remove_child(child);
                         notify(kSvgEventAfterRemove);
@@ -431,7 +454,8 @@
                     }
                     // Containers and kept elements count, dropped ones do not, and children of
                     // non-containers are never visited. With a limit of 2, the third kept element
-                    // makes kept 3 > 2 and fails the load, leaving the tree partly filtered.
+                    // makes kept 3 > 2 and fails the load; the partly filtered tree is then
+                    // thrown away with the handler that holds it.
                     if (limit && ++kept > limit)
                         return ERROR_MAX_ELEMENTS;
                 }
@@ -446,7 +470,6 @@
 
 int32_t SvgDocumentHandler::LoadFromFile(const char* pathUtf8, const SvgLoadOptions* options)
 {
-    notify(kSvgEventBound);
     SvgXmlReaderWriter reader;
     if (int32_t status = reader.LoadFromFile(pathUtf8); status != SUCCESS)
         return status;
@@ -455,42 +478,27 @@
     // mark. Otherwise the first status stands.
     if (status == SUCCESS || !HasGzipMark(reader.data(), reader.dataSize()))
         return status;
-    reader.close();
-    // Declared before the name is made, so its destructor deletes the temporary file on every
-    // return below.
-    TempFile unpacked;
-    if (!MakeTempFileName(unpacked.path, "svg"))
-        return ERROR_FILE_CREATE;
-    if (status = UnzipSvgFile(pathUtf8, unpacked.path.c_str()); status != SUCCESS)
-        return status;
-    SvgXmlReaderWriter second;
-    if (status = second.LoadFromFile(unpacked.path.c_str()); status != SUCCESS)
-        return status;
-    return ParseDocumentBuffer(second.data(), second.dataSize(), options);
+    // The compressed bytes are already in memory, so they are unpacked there as well.
+    TrackedPtr<void> text;
+    size_t textSize = 0;
+    if (status = UnpackText(reader, text, textSize); status != SUCCESS)
+        return status;
+    return ParseDocumentBuffer(text.get(), textSize, options);
 }
 
 int32_t SvgDocumentHandler::LoadFromMemory(const void* block, size_t size, const SvgLoadOptions* options)
 {
-    notify(kSvgEventBound);
     SvgXmlReaderWriter reader;
     if (int32_t status = reader.LoadFromMemory(block, size); status != SUCCESS)
         return status;
     int32_t status = ParseDocumentBuffer(reader.data(), reader.dataSize(), options);
     if (status == SUCCESS || !HasGzipMark(reader.data(), reader.dataSize()))
         return status;
-    reader.close();
-    void* unpacked = nullptr;
-    size_t unpackedSize = 0;
-    status = UnzipSvgMemory(block, size, &unpacked, &unpackedSize);
-    // Takes the decompressed block at once, so it is freed on the failure returns that follow.
-    TrackedPtr<void> owner(unpacked);
-    if (status != SUCCESS)
-        return status;
-    SvgXmlReaderWriter second;
-    if (status = second.LoadFromMemory(unpacked, unpackedSize); status != SUCCESS)
-        return status;
-    owner.reset();
-    return ParseDocumentBuffer(second.data(), second.dataSize(), options);
+    TrackedPtr<void> text;
+    size_t textSize = 0;
+    if (status = UnpackText(reader, text, textSize); status != SUCCESS)
+        return status;
+    return ParseDocumentBuffer(text.get(), textSize, options);
 }
 
 // ---- Saving ------------------------------------------------------------------------
